The settings tests apply and save stored bounds through a fake window that never reports a title bar height and always claims to know its position. Two promises of the settings routines therefore go unchecked from file to window and back. A window whose title bar would lie under a panel or above the screen must open just below the panel. A window that cannot know its position, as on Wayland, must save the position that was read, along with its new size. Please cover both, because a regression would leave users with unreachable windows or lost positions.

The data function for `storedBoundsAreFittedToTheDesktop` describes each case by the stored numbers, a flag for a fractional scale, the rectangle applied and the rectangle saved. The test body writes the numbers to a file, loads them, and applies them to a `FakeSettingsWindow`. Then it saves and reads the file again. The only things the body adjusts on the fake are `pixelRatio` and `readBack`, and it does so only when `fractionalScale` is set.

The fake can report more than that. Its `titleBar` starts at 0 and its `positionKnown` starts at true, and this test leaves both alone. In the contract of `visibleBounds()` a height of 0 means that there is no title bar to protect. In the contract of `savedBounds()` a known position means that the window's own reading is stored. Each case therefore runs with the value that switches the special handling off.

Both facts come from the window through `SettingsWindow`, and the settings routines have to pass them on. Tests of the bounds functions alone could pass while `ApplySettings()` handed over a constant 0, or while `SaveSettings()` ignored `knowsItsPosition()`. The place to notice such a mistake is a test that goes through the file and the window, which is what this one does.

For the title bar I extend the existing table instead of writing another test. The steps are exactly the same: load, apply, compare, save, reread. The only new input is one integer. I add a `titleBar` column and give the `row` helper a last parameter that defaults to 0, so the rows that already use the helper keep their text and their meaning. The fractional row does not go through the helper, so it has to state its 0 explicitly, in the same order as the columns.

Take stored bounds of left 100, top 10, width 500 and height 300. With the fake as the body sets it up now, the title bar height is 0 and the window stays at top 10, although the panel covers the screen down to y 30. With a height of 24 the bar spans rows 10 to 33, and its first 20 rows are under the panel. The contract says that such a window moves just enough to bring the bar into the nearest available area, so the expected rectangle is left 100, top 30, width 500 and height 300.

A second row starts at top -4, where the same bar begins above the screen, and it ends at top 30 as well. Two more rows guard against moving too much. A window already at top 30 with a 24-pixel bar must stay where it is. The window at top 10 with an unknown height must also stay, which shows that the height makes the difference and not the panel alone. I keep the left edge at 100 in all four rows, so that no horizontal correction can blur what is being checked.

The saved rectangle equals the applied one in these rows too. At a scale of 1 the fake reads back exactly what it was given, so a window moved from top 10 to top 30 is saved with top 30. The helper can go on using one rectangle for both expectations. The comment at the head of the table says that a window moved onto the screen is centred, and that would mislead beside rows that move a window by only a few pixels. I reword it to separate the two kinds of move.

The unknown position does not fit that table. There the window's reading after a save is the rectangle that was applied, so a save that wrongly stored the window's own position would usually give the same numbers, and the row would prove nothing. The test needs the window to report something other than what was read, so it gets a function and a small table of its own.

In that test the file holds a height of 200 and a width of 300, with the position supplied by the row. After applying the settings, the test sets the fake's bounds to 0, 0 with a size of 640 by 480. This stands for a user who resized the window on a platform that reports a meaningless origin. For a stored top of 20 and left of 30, a window that knows its position must save 0, 0, and one that does not must save left 30 and top 20.

The row with a known position matters as much as the other one. Without it, a save that always kept the old position would pass. A third row stores no position at all and expects 1, 1, because loading gives a missing key its default and that default is then the position that was read. In every row the size must come back as 640 by 480, so that keeping the position cannot quietly mean keeping all the old bounds.

I compare values from a second load instead of the raw bytes of the file. The order of keys and the line ends are a separate matter, and this test would become harder to read if it repeated them. I also stop after a single save. Whether several saves in a row behave the same depends on what `SaveSettings()` leaves in the settings object, and that would have to be checked before a test pins it down.

No program code needs to change, and neither does the fake, since both members are already public there. The expected numbers come from the documented contracts of `visibleBounds()` and `savedBounds()`. I leave out title bars that run past the sides or the bottom of the screen. They are a question of geometry for the bounds functions themselves, while the aim here is to show that the window's answers reach them.

@@ -49,6 +49,8 @@
     void saveOutsideTheNormalStateWritesNoBounds();
     void storedBoundsAreFittedToTheDesktop_data();
     void storedBoundsAreFittedToTheDesktop();
+    void savedPositionIsKnownOrTheOneRead_data();
+    void savedPositionIsKnownOrTheOneRead();
     void onlyRegularFilesAreReadOrReplaced_data();
     void onlyRegularFilesAreReadOrReplaced();
     void saveIsOneReplace();
@@ -280,16 +282,19 @@
 void TestSettingsRoutines::storedBoundsAreFittedToTheDesktop_data()
 {
     // One 1920 x 1080 screen whose available area starts below a 30-pixel panel; a window moved
-    // onto it is centred there.
+    // onto it from outside is centred there, while one that only hides its title bar is moved no
+    // further than needed.
     QTest::addColumn<Stored>("stored");
+    QTest::addColumn<int>("titleBar");
     QTest::addColumn<bool>("fractionalScale");
     QTest::addColumn<QRect>("applied");
     QTest::addColumn<QRect>("saved");
     // At a scale of 1 the fake reads back what was applied, so one rectangle serves as both
-    // expectations. The fractional row below is added without this helper because it needs the
-    // flag set.
-    const auto row = [](const char *name, const Stored &stored, const QRect &applied) {
-        QTest::newRow(name) << stored << false << applied << applied;
+    // expectations. A title bar of 0 is one whose height is not known. The fractional row below is
+    // added without this helper because it needs the flag set.
+    const auto row = [](const char *name, const Stored &stored, const QRect &applied,
+                         int titleBar = 0) {
+        QTest::newRow(name) << stored << titleBar << false << applied << applied;
     };
     // The middle of the available area, 1920 x 1050 from y 30, with halves cut off: (1920 - 457) /
     // 2 is 731, and 30 + (1050 - 340) / 2 is 385.
@@ -321,13 +326,26 @@
     // The screen's columns run from 0 to 1919, so x 1920 is the first one outside, and the window
     // is moved with a size of one pixel.
     row("zero size just off the screen: onto it", {1920, 50, 0, 0}, QRect(959, 554, 1, 1));
+    // From y 10 the bar's rows are 10 to 33, and the panel covers those above 30. The window moves
+    // down to y 30 and keeps its left edge and its size.
+    const int titleBar = 24;
+    row("title bar under the panel: just below it", {100, 10, 500, 300}, QRect(100, 30, 500, 300),
+        titleBar);
+    row("title bar above the screen: just below the panel", {100, -4, 500, 300},
+        QRect(100, 30, 500, 300), titleBar);
+    row("title bar touching the panel stays at its position", {100, 30, 500, 300},
+        QRect(100, 30, 500, 300), titleBar);
+    row("title bar of unknown height stays under the panel", {100, 10, 500, 300},
+        QRect(100, 10, 500, 300));
     QTest::newRow("fractional scale: a start and a save give back the numbers read")
-        << Stored{77, 77, 457, 341} << true << QRect(77, 77, 457, 341) << QRect(77, 77, 457, 341);
+        << Stored{77, 77, 457, 341} << 0 << true << QRect(77, 77, 457, 341)
+        << QRect(77, 77, 457, 341);
 }
 
 void TestSettingsRoutines::storedBoundsAreFittedToTheDesktop()
 {
     QFETCH(Stored, stored);
+    QFETCH(int, titleBar);
     QFETCH(bool, fractionalScale);
     QFETCH(QRect, applied);
     QFETCH(QRect, saved);
@@ -339,6 +357,7 @@
     settings::Settings settings;
     settings::LoadSettings(settings, m_path);
     FakeSettingsWindow window(m_path);
+    window.titleBar = titleBar;
     if (fractionalScale) {
         window.pixelRatio = 1.5;
         window.readBack = readBackAtOneAndAHalf;
@@ -355,6 +374,44 @@
     // In the fractional row the window reports left 78, yet 77 must be stored. Otherwise the
     // window would creep by a pixel with each start and save.
     QCOMPARE(QRect(reread.Left, reread.Top, reread.Width, reread.Height), saved);
+}
+
+void TestSettingsRoutines::savedPositionIsKnownOrTheOneRead_data()
+{
+    QTest::addColumn<QByteArray>("position");
+    QTest::addColumn<bool>("positionKnown");
+    QTest::addColumn<QPoint>("saved");
+    const QByteArray stored = "Top=20\r\nLeft=30\r\n";
+    // The window reports 0, 0 in every row; only one that knows its position means it.
+    QTest::newRow("known: the window's own") << stored << true << QPoint(0, 0);
+    QTest::newRow("unknown: the one read") << stored << false << QPoint(30, 20);
+    // Missing keys are read as their defaults, so those are what a save gives back.
+    QTest::newRow("unknown and none stored: the default")
+        << QByteArray() << false << QPoint(1, 1);
+}
+
+void TestSettingsRoutines::savedPositionIsKnownOrTheOneRead()
+{
+    // A Wayland window is never told where it is; a save must not store the place it makes up.
+    QFETCH(QByteArray, position);
+    QFETCH(bool, positionKnown);
+    QFETCH(QPoint, saved);
+    writeFile("[Properties]\r\n" + position + "Height=200\r\nWidth=300\r\n");
+    settings::Settings settings;
+    settings::LoadSettings(settings, m_path);
+    FakeSettingsWindow window(m_path);
+    window.positionKnown = positionKnown;
+    settings::ApplySettings(window, window, settings);
+    // Set after applying, as if the user had resized the window: otherwise it would report the
+    // position just read, and the rows could not tell the two sources apart.
+    window.bounds = QRect(0, 0, 640, 480);
+
+    settings::SaveSettings(window, settings);
+    settings::Settings reread;
+    settings::LoadSettings(reread, m_path);
+    QCOMPARE(QPoint(reread.Left, reread.Top), saved);
+    // The size is always the window's own, whatever it knows of its position.
+    QCOMPARE(QSize(reread.Width, reread.Height), QSize(640, 480));
 }
 
 namespace {
